ReadWaveFile gives the wrong answer in two cases. When the loaded sound data ends in an incomplete frame, for example in a six-channel file, the whole file is refused although nearly all of it is usable. When SDL fails to hand over the converted samples, the caller gets a wave with no samples, which looks like a valid silent sound.

Read the complete frames in the first case, and return none in the second. Callers rely on this result to tell a sound from an unreadable file. A wave that has no samples to fetch should still read as an empty wave.

ReadWaveFile loads the file with SDL_LoadWAV, feeds the bytes to an audio stream and returns an optional wave. That optional is all a caller learns about success: tools/SoundTrack.cpp passes it straight on for a requested sound. So the function has to be right about when it returns none, and there are two places where it is not.

The first is the call to SDL_AudioStreamPut, which gets length exactly as SDL_LoadWAV reported it. The stream accepts only whole frames, a frame being one sample of every channel, and it returns an error for any other length. SDL_LoadWAV probably rounds correctly when the frame size is a power of two, as for mono and stereo 16-bit data, but I do not want to depend on that for other channel counts. Take 16-bit data with six channels, where a frame is 12 bytes, and a reported length of 64. The remainder is 4, the put fails, wave is never assigned and the caller gets none, although five complete frames were loaded.

The second is the result of SDL_AudioStreamGet. A negative value means failure, but wave is already engaged by then, and std::max(0, got) turns the failure into a size of zero. If 1000 samples are available and the call returns -1, the function returns a TWave with the file's rate and an empty Samples. The caller cannot tell that from a file that really is silent and empty, so a failed conversion passes as success.

For the first problem I round the length down to a multiple of the frame size, computed from spec.format and spec.channels. With the values above, 64 becomes 60, the put succeeds, and five mono samples come out, because the stream keeps the file's own rate. Padding the last frame with zeros would also satisfy the stream, but it would need a copy of the data and would invent sound for the missing channels. Dropping at most one incomplete frame is inaudible and simpler. The frame size should not be zero, since the format and channel count come from a successful load and the stream has already been created from them.

For the second problem it is tempting to reset wave whenever got is negative and leave the rest alone. That would break the empty wave. With nothing available, Samples.data() is probably a null pointer, and SDL_AudioStreamGet reports a null buffer as an error. Today that error is harmless, because zero samples is the right answer anyway. Once a negative result means none, an empty wave has to be returned before the call is made. A result that is not negative but shorter than requested keeps its present treatment: Samples shrinks to what arrived.

These checks add several early exits, and inside the current nested condition each one would have to remember to free the stream. I therefore move the conversion into a helper, MixToMono, which holds the stream in a std::unique_ptr with SDL_FreeAudioStream as its deleter. This needs the memory header. ReadWaveFile keeps ownership of the loaded data and still calls SDL_FreeWAV once after the conversion, whatever the helper returns. The size check and the load itself are untouched, and so is the signature, so callers compile as before. The comment at the top of the file should say that whole frames are what gets mixed.

One result follows from the rounding: if the data holds less than one frame, the length becomes zero, and the put then has nothing to convert. Provided SDL accepts that call, the result is an empty wave, which is consistent with a file that contains no complete frame.

A test should build small six-channel 16-bit files with several different frame counts, because the length SDL reports for each is its own affair, and expect a wave with samples from them. Mono waves written by WriteWaveFile should still read back with the same rate and samples. The failing SDL_AudioStreamGet is hard to provoke from a file, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts wave files to and from the host's 16-bit mono waves. Reading loads the file through
- * SDL, mixes it to one 16-bit channel at its own rate through an audio stream, and copies the
- * result out; writing puts the 44 bytes PcmHeader builds in front of the little-endian samples.
+ * SDL, mixes its whole frames to one 16-bit channel at the file's own rate through an audio
+ * stream, and copies the result out; writing puts the 44 bytes PcmHeader builds in front of the
+ * little-endian samples.
  */
 #include "Platform/WaveFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "LittleEndian.h"
@@ -48,6 +50,33 @@
   return header;
 }
 
+// Mixes loaded wave data to one 16-bit channel at its own rate; none when SDL cannot convert it.
+std::optional<TWave> MixToMono(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length) {
+  const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, spec.freq),
+      &SDL_FreeAudioStream);
+  if (stream == nullptr) return std::nullopt;
+  // The stream refuses a partial frame (a frame is one sample of every channel), so an
+  // incomplete last one is left out: 64 bytes of six 16-bit channels give 60.
+  const auto frameBytes =
+      static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  const Uint32 wholeBytes = length - length % frameBytes;
+  if (SDL_AudioStreamPut(stream.get(), data, static_cast<int>(wholeBytes)) != 0 ||
+      SDL_AudioStreamFlush(stream.get()) != 0)
+    return std::nullopt;
+  TWave wave{spec.freq, {}};
+  // Bytes available become samples at 2 bytes each.
+  wave.Samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / 2);
+  // An empty wave is a valid one, but SDL would report its null buffer as an error.
+  if (wave.Samples.empty()) return wave;
+  const int got = SDL_AudioStreamGet(stream.get(), wave.Samples.data(),
+                                     static_cast<int>(wave.Samples.size() * 2));
+  if (got < 0) return std::nullopt;
+  // Shrinks to what the stream actually gave.
+  wave.Samples.resize(static_cast<std::size_t>(got) / 2);
+  return wave;
+}
+
 }  // namespace
 
 std::optional<TWave> ReadWaveFile(const std::string& path) {
@@ -58,20 +87,7 @@
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(path.c_str(), &spec, &data, &length) == nullptr) return std::nullopt;
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, spec.freq);
-  std::optional<TWave> wave;
-  if (stream != nullptr && SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    wave = TWave{spec.freq, {}};
-    // Bytes available become samples at 2 bytes each.
-    wave->Samples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / 2);
-    const int got = SDL_AudioStreamGet(stream, wave->Samples.data(),
-                                       static_cast<int>(wave->Samples.size() * 2));
-    // Shrinks to what the stream actually gave; a negative result leaves no samples.
-    wave->Samples.resize(static_cast<std::size_t>(std::max(0, got)) / 2);
-  }
-  if (stream != nullptr) SDL_FreeAudioStream(stream);
+  std::optional<TWave> wave = MixToMono(spec, data, length);
   // The loaded data is freed on every path once loading succeeded.
   SDL_FreeWAV(data);
   return wave;
